In the fake CD-ROM system, an event handler passed to `watch()` cannot safely change the set of watches while `sendEvent()` is calling it. If it destroys its own watch, the delivery loop goes on from an entry that no longer exists, and a watch it starts on the same path receives the event already being sent. Handlers should be free to destroy or start watches, their own included, during delivery. A destroyed watch must get no further calls, and a watch started meanwhile must not get the current event. Otherwise tests of such handlers rest on undefined behaviour.

`sendEvent()` takes `equal_range(path)` on `watches_` and calls each handler from inside the loop over that range. The loop therefore depends on `watches_` staying as it was, while running code that may change it. The comment admits one consequence, that a handler must not destroy its own watch because the loop still needs that entry to step on. That is a trap in a test double: breaking the rule gives undefined behaviour rather than a clear test failure.

Take one watch on `/dev/sr0` whose handler resets the `unique_ptr` that holds it. Under the present lines the watch's destructor erases the very entry `it` refers to, and `++it` then works on an invalid iterator. There is a second fault in the same call. `onEvent` is a member of `Watch`, so the `std::function` is destroyed while its own body is still running, and anything the handler reads from its captures afterwards is gone. Repairing the iterator alone would leave that fault in place.

The upper bound is just as fragile. With one watch on `/dev/sr0` and one on `/dev/sr1`, `to` for `/dev/sr0` refers to the `/dev/sr1` entry. If the first handler destroys the second watch, `to` becomes invalid although `it` is still good, and the loop no longer has a sound place to stop. So the rule in the comment is too narrow even as a warning.

Starting a watch goes wrong in a quieter way. The constructor uses `emplace`, and a multimap puts a new entry after the existing ones with an equal key, which here is before `to`. A handler on `/dev/sr0` that starts another watch on `/dev/sr0` thus makes the loop deliver the same event to the newcomer. If that newcomer does the same in turn, the loop never ends. A watch that did not exist when the event was sent should not hear of it.

I separate the two concerns by gathering what has to be called before calling anything. Once the vector is filled, the loop no longer touches `watches_`, so erasing or adding entries cannot disturb it. The vector cannot hold plain `Watch` pointers, though, since a handler may destroy any of those objects. Checking each pointer against the map before its call would nearly work, but a new watch could be allocated at the address of a destroyed one and be mistaken for it.

Instead, each watch owns a small shared `Callback` that holds the handler and a `stopped` flag. The vector shares ownership, so a handler that destroys its own watch keeps running on a live `std::function` and live captures. The destructor sets `stopped`, and the loop skips a callback with that flag set. This matches what `CdromWatch` promises, that no call follows once the destructor has returned; the one exception is the handler call that does the destroying, which simply runs to its end.

I considered storing `weak_ptr` in the vector and doing without the flag, since a failed `lock()` would mean a destroyed watch. That breaks with nested events. Suppose handlers B and A are registered in that order, and A sends another event to the same path from its own call. If B destroys A's watch during the inner delivery, the outer delivery still holds a strong reference to A's callback, so the inner `lock()` succeeds and A is called after its watch is gone. The explicit flag gives the right answer there, because it records the destruction itself and not the number of owners.

With the new lines, the single self-destroying watch on `/dev/sr0` gives a vector of one callback. The handler runs once, its watch leaves the map, and the loop ends normally; a second `sendEvent()` finds nothing to call. With two watches on that path where the first handler destroys the second, the vector holds two callbacks, the first is called and the second is skipped. If the first handler starts a third watch instead, the two original handlers run and the third waits for the next event.

For handlers that leave the watches alone, the order of calls stays the order of the range, and delivery still happens on the calling thread before `sendEvent()` returns. One small difference is that the captures of a destroyed watch's handler may live until the delivery ends, when the vector releases them. The flag is a plain `bool`, because I am not trying to make the fake safe for destroying a watch on one thread while another sends an event. That would need locking around `watches_` too, and is a separate matter.

A test should pin down the self-destroying handler, including a read of a capture after the reset, and a handler that destroys a later watch on the same path. It should also cover a handler that destroys the watch of the next path, and one that starts a watch and sees it called only for the following event. `watches()` is a convenient check on the count after each case. Running these under an address sanitizer would be worthwhile, since the present faults may not show in a plain run.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 
 namespace spindl::test {
 namespace {
@@ -413,17 +414,29 @@
 }
 
 // Registered under its path from construction to destruction. It keeps a reference to the system,
-// which must therefore outlive it.
+// which must therefore outlive it. Any handler may destroy it, its own included.
 class FakeCdromSystem::Watch final : public CdromWatch {
 public:
+    // The part of a watch that sendEvent() shares while it delivers an event. It outlives a watch
+    // that is destroyed meanwhile, so a handler that destroys its own watch can still run to its
+    // end.
+    struct Callback {
+        std::function<void(CdromEvent)> onEvent;
+        bool stopped = false; // the watch is destroyed: no more calls
+    };
+
     Watch(FakeCdromSystem& system, std::string path, std::function<void(CdromEvent)> onEvent)
-        : system_(system), path_(std::move(path)), onEvent(std::move(onEvent))
+        : system_(system), path_(std::move(path)),
+          callback(std::make_shared<Callback>(Callback{std::move(onEvent)}))
     {
         // Uses the member, since the parameter of nearly the same name has been moved from.
         system_.watches_.emplace(path_, this);
     }
     ~Watch() override
     {
+        // An event on its way may still hold the callback; leaving `watches_` alone would not keep
+        // it from being called.
+        callback->stopped = true;
         // Searches by address because several watches may share a path, and erasing by key would
         // drop them all.
         for (auto it = system_.watches_.begin(); it != system_.watches_.end(); ++it) {
@@ -439,7 +452,7 @@
     std::string path_;
 
 public:
-    const std::function<void(CdromEvent)> onEvent;
+    const std::shared_ptr<Callback> callback;
 };
 
 std::unique_ptr<CdromWatch> FakeCdromSystem::watch(const std::string& path, std::function<void(CdromEvent)> onEvent)
@@ -453,11 +466,19 @@
 void FakeCdromSystem::sendEvent(const std::string& path, CdromEvent event)
 {
     // Calls the handlers directly, so they have finished when this returns; a path without watches
-    // does nothing. A handler must not destroy its own watch, as the loop still needs that entry
-    // to step on.
+    // does nothing. Handlers may destroy and start watches, which changes `watches_`, so the
+    // callbacks are gathered before the first of them is called. A watch started by a handler is
+    // not among them and gets only later events.
+    std::vector<std::shared_ptr<Watch::Callback>> callbacks;
     const auto [from, to] = watches_.equal_range(path);
     for (auto it = from; it != to; ++it)
-        it->second->onEvent(event);
+        callbacks.push_back(it->second->callback);
+    for (const auto& callback : callbacks) {
+        // Looked up right before the call, as an earlier handler may have destroyed this watch.
+        if (callback->stopped)
+            continue;
+        callback->onEvent(event);
+    }
 }
 
 } // namespace spindl::test
